AnsiWrite can insert and delete whole rows on the local console through the L and M sequences, but it has no equivalent within a row. The standard character commands, insert (`@`), delete (`P`) and erase (`X`), are dropped without effect. Text that uses them leaves the local screen wrong, with old characters where a gap, a closed-up row or blanks should be.

Please support these three commands. Each should act from the cursor to the window's right edge, leave the cursor in place, treat a missing or zero count as 1, and fill with blanks in the console's current colour.

The interpreter handles editing of rows but not of the characters inside one. `L` and `M` go to `ConsoleInsLines` and `ConsoleDelLines`, while the three character commands do nothing. They fail in two different ways. `@` is the character just before `A`, so the guard `c < 'A'` at the top of `AnsiCommand` returns before the switch is reached. `P` and `X` pass that guard, but no case in the switch handles them. A sender that relies on any of them therefore gets a local screen that no longer matches what it meant to draw.

Take a row that holds `abcdef` with the cursor on column 3, and the input `\x1b[2P` followed by `x`. At present the sequence is ignored and the `x` overwrites the `c`, so the row reads `abxdef`. With the command supported, `c` and `d` go first and the row becomes `abef`. The `x` then overwrites the `e`, which gives `abxf`. Insertion shows the same kind of gap: from the same start, `\x1b[2@` followed by `XY` gives `abXYef` today, and should give `abXYcdef`.

The console library offers row operations and a clear to the end of the row, but no character shift. It does offer `ConsoleCell` and `ConsolePutCell` on absolute positions, along with the cursor's absolute position and the window's edges. That is enough to build the three operations here, so the console interface can stay as it is. Small helpers next to `Param` keep the loops out of the switch, where each command remains a single line like its neighbours. Writing spaces with `ConsoleWrite` would be a poor substitute for erasing, because it moves the cursor and wraps when it fills the window's last column, which at the bottom row would even scroll the window.

The count needs care, because a parameter can be as large as `INT32_MAX`. `n` is already at least 1, so a missing or zero parameter means one character without further work. `CellsFromCursor` then limits it to the cells between the cursor and the window's right edge, both included. The cursor is kept inside the window, so that number is at least 1 and the loops never run past the row. For example, with the full 80-column window and the cursor on column 79, `\x1b[5X` blanks columns 79 and 80 and nothing on the next row.

The limit comes from the window and not from the screen, since the row commands also work inside the window. If the window ends at column 20, a deletion pulls blanks in at column 20 and leaves the cells from column 21 on alone. The blanks use `ConsoleTextAttr()`, the colour that the clears and the line operations use, so an erased stretch looks the same as one cleared with `K`.

The direction of each copy matters because source and target overlap. `InsertChars` starts at the right edge and moves left, so each cell is read before it is overwritten. `DeleteChars` goes from the cursor to the right for the same reason. Cells move with their attributes, so coloured text keeps its colour when it shifts. None of the helpers calls `ConsoleGotoXY` or writes text, so the cursor stays where it is.

The guard has to start at `@` for insertion to work, and that admits exactly one more character. The visible difference for callers is that these three sequences now change cells where they were silently dropped. Anything that feeds recorded screens through `AnsiWrite`, as the battle screen and main menu tests do, is affected only if its output contains one of them, which I think is unlikely but should check.

Tests should pin the two `abcdef` examples, an erase in the middle of a row, and the cursor position after each command. They should also cover a missing and a zero count, a huge count near the right edge, and a narrowed window with text on both sides of it. One case with a non-default console colour should check the attribute of the blanks as well as that of the shifted cells.

@@ -40,6 +40,44 @@
 }
 
 int32_t Param(size_t i) { return i < AnsiParams.size() ? AnsiParams[i] : 0; }
+
+// The character commands (@, P, X) work on the cursor's row, from the cursor
+// to the window's right edge. The cursor and the cells outside the window
+// stay as they are; blanks take the console's colour.
+
+// n, or the number of cells from the cursor to the edge if that is less.
+int CellsFromCursor(int64_t n) {
+  const int64_t room = ConsoleGetWindow().Right - ConsoleAbsX() + 1;
+  return static_cast<int>(std::min(room, n));
+}
+
+void BlankCells(int x1, int x2, int y) {
+  const TCharInfo blank{' ', ConsoleTextAttr()};
+  for (int x = x1; x <= x2; ++x) ConsolePutCell(x, y, blank);
+}
+
+void InsertChars(int64_t n) {
+  const int x = ConsoleAbsX(), y = ConsoleAbsY();
+  const int right = ConsoleGetWindow().Right, count = CellsFromCursor(n);
+  for (int to = right; to >= x + count; --to) {
+    ConsolePutCell(to, y, ConsoleCell(to - count, y));
+  }
+  BlankCells(x, x + count - 1, y);
+}
+
+void DeleteChars(int64_t n) {
+  const int x = ConsoleAbsX(), y = ConsoleAbsY();
+  const int right = ConsoleGetWindow().Right, count = CellsFromCursor(n);
+  for (int to = x; to <= right - count; ++to) {
+    ConsolePutCell(to, y, ConsoleCell(to + count, y));
+  }
+  BlankCells(right - count + 1, right, y);
+}
+
+void EraseChars(int64_t n) {
+  const int x = ConsoleAbsX();
+  BlankCells(x, x + CellsFromCursor(n) - 1, ConsoleAbsY());
+}
 
 // Intensity and normal video (0, 1, 22) touch only the local console's
 // colour. Every other code works from crt2's tracked attribute, the one the
@@ -75,7 +113,7 @@
 }
 
 void AnsiCommand(char c) {
-  if (c < 'A' || c > 'u') return;
+  if (c < '@' || c > 'u') return;
   const int64_t n = std::max<int32_t>(Param(1), 1);
   const TConsoleWindow w = ConsoleGetWindow();
   const int64_t width = w.Right - w.Left + 1, height = w.Bottom - w.Top + 1;
@@ -84,6 +122,7 @@
     ConsoleGotoXY(static_cast<int>(nx), static_cast<int>(ny));
   };
   switch (c) {
+    case '@': InsertChars(n); break;
     case 'A': go(x, std::max<int64_t>(1, y - n)); break;
     case 'B': go(x, std::min(height, y + n)); break;
     case 'C': go(std::min(width, x + n), y); break;
@@ -105,6 +144,8 @@
       break;
     case 'L': ConsoleInsLines(n); break;
     case 'M': ConsoleDelLines(n); break;
+    case 'P': DeleteChars(n); break;
+    case 'X': EraseChars(n); break;
     case 'h':
       if (Param(1) == 25) ConsoleCursorVisible(true);
       break;
